The bus benchmark states its targets, at most one round trip per drawing and at most 30 ms per refresh, but leaves the comparison to the reader. It also prints only a mean, which a single stall on a shared machine can distort, and nothing notices a refresh that saw too few layouts. Each row should also show the median, fastest and slowest refresh and say whether the targets are met. With `--check`, the program should exit with 2 when fetching all drawings at once misses a target over the bus. Without it, exit codes stay as they are.

The header comment names two targets: at most one round trip per drawing and at most 30 ms per refresh. Nothing in the measuring or reporting code knows about them. `report` prints a time, a layout count and the round trips, and whoever reads the row has to remember the limits and compare by eye. I want the program to make that comparison itself, because a target that is only prose is easily overlooked when a figure drifts.

The second weakness is in how the time is taken. `millisecondsPerRun` starts one timer, calls `refresh` `kRuns` times and divides the total by 50. Once the total is taken, the individual durations are gone. The program prints the load average because the machine is shared, so a refresh held up by something else is expected, yet the mean gives no way to recognise one.

A worked example shows how much this matters for a verdict. Suppose 49 refreshes take 10 ms each and one takes 1510 ms because the scheduler was busy elsewhere. The total is 2000 ms, so today's row says 40.000 ms per refresh, which looks like a missed 30 ms target. With one sample per refresh, the median is 10 ms, the fastest is 10 ms and the slowest is 1510 ms. The target is met, and the stall is visible as a stall.

I therefore judge the time target by the median. Judging by the mean would make a check depend on the worst moment of the machine, and judging by the fastest run would be too kind, since it could hide a refresh that is usually slow. The mean stays in its present column, so new figures can still be compared with older ones, and the extra values go on a second line under the row. Anything that reads the existing line keeps its format.

The timer moves inside the loop, so each sample covers exactly one `refresh` call. Appending to the list and comparing the layout count happen after the elapsed time has been read and are not part of any sample. The list is reserved before the loop as well. The mean of the samples thus leaves out the small loop overhead that the single timer included, which is negligible next to a refresh measured in milliseconds.

For the median I sort the samples and average the elements at `(kRuns - 1) / 2` and `kRuns / 2`. With 50 runs those are indices 24 and 25, the two middle values. If somebody later sets `kRuns` to an odd number, both expressions give the same index and the formula still holds, so no separate branch is needed. Sorting also puts the fastest sample first and the slowest last.

The layout count needs attention too. `*layouts` is overwritten by every run, so only the last count reaches the row, and nobody compares it with anything. Each drawing holds "Model" plus 50 sheets, so a complete refresh of 20 drawings sees 1020 layouts. If one run saw only 19 drawings, it would count 969, and a later complete run would replace that number with 1020. A fast figure from an incomplete refresh is worthless, so I start from the expected count and keep any differing count from a timed run. The row then shows 969 and reports a miss.

Round trips are currently handled in `main`, with a `before` value around each measurement and a division by `kRuns + 1`, because the difference includes the warm-up. That pattern is repeated four times, and each copy relies on knowing what happens inside `millisecondsPerRun`. I move the counting into the measuring function, after the warm-up, so that times and round trips describe the same 50 refreshes. The function takes an optional `acad::BusHost` pointer, since `roundTrips` belongs to that class and the in-process engine has no such counter. For the engine the count stays 0.

In the ordinary case this does not change the numbers. A way of refreshing that makes 21 round trips each time gives 51 × 21 divided by 51 today and 50 × 21 divided by 50 afterwards, both 21. The only difference would come from a warm-up that makes additional calls, and those have no place in a figure per timed refresh. The comment on `kRuns` mentions the division by 51, so it has to change along with this.

The round-trip target forces a decision about the rows labelled "application + each doc". As the comment on `report` works out, 21 round trips for 20 drawings are 1.05 per drawing, which is above one. Those rows miss the target by construction, and no speed-up can change that. I do not want to soften the stated target to hide this, so the row says that it misses.

An exit code that included those rows would be useless, however, because it would fail on every run. The "all at once" rows are the ones that can meet both limits: two round trips for 20 drawings are 0.10 per drawing. I let only these two rows, the one against the thread and the one against the real cadhost process, decide the result of `--check`. The per-document rows remain as a comparison, and a comment in `main` gives the reason.

The check has to be opt-in. Somebody may run this program in a script where a busy machine must not turn into a failure, so without the argument a missed target is printed and the program still returns 0. With `--check` it returns 2 rather than 1, because `main` already returns 1 when the bus or a host cannot be set up. A caller can then tell a slow refresh from a benchmark that never ran. The decision is made after all rows and the final load line are printed, so a failing run still shows every figure.

The comparisons are strict, because both targets say "at most": a median of exactly 30 ms or exactly one round trip per drawing passes. The division is safe at that boundary, since 20 round trips divided by 20 drawings is exactly 1.0 in a `double`. Several misses can occur together, so the verdict collects them all instead of stopping at the first one.

A test of this program should avoid asserting on times, which depend on the machine. It can pin down that the bus rows show 1020 layouts and that the "all at once" rows stay at or below one round trip per drawing. It can also check that a plain run which completes returns 0 whatever the verdicts say. Temporarily lowering the millisecond limit is a simple way to see `--check` return 2 by hand. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,7 +2,9 @@
 // layout): in-process against the engine, over a private bus against the same engine in a thread of
 // this process, and over the bus against a real "cadhost --headless" process, as users run it, with
 // the round trips counted and the machine's load printed beside the figures. Targets: at most one
-// round trip per drawing, at most 30 ms per refresh.
+// round trip per drawing, at most 30 ms per refresh (the median of the timed refreshes). Every row
+// says whether it meets them; with --check the program returns 2 when a refresh of all drawings at
+// once over the bus does not.
 #include "PrivateBus.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <acad/BusHost.h>
 #include <acad/BusNames.h>
 #include <acad/Connector.h>
+#include <algorithm>
 #include <cadhost/bus/BusService.h>
 #include <cadhost/engine/Engine.h>
 #include <cadhost/engine/MemoryStore.h>
@@ -25,9 +28,13 @@
 
 const int kDrawings = 20;
 const int kLayouts = 50;
-// kRuns timed refreshes follow one untimed warm-up, so the round-trip deltas in main are divided
-// by kRuns + 1 = 51.
+// kRuns timed refreshes follow one warm-up, whose time and round trips are not counted.
 const int kRuns = 50;
+// What every refresh must see: "Model" and kLayouts sheets in each drawing, 20 × 51 = 1020.
+const int kExpectedLayouts = kDrawings * (kLayouts + 1);
+// The targets named at the top of this file.
+const double kTargetMilliseconds = 30.0;
+const double kTargetRoundTripsPerDrawing = 1.0;
 
 // Fills a store with kDrawings drawings, each holding "Model" plus kLayouts sheets (51 layouts),
 // and appends each path to *paths in creation order. paths must not be null, and both engines
@@ -77,17 +84,46 @@
     return layouts;
 }
 
-// Calls refresh once untimed, then kRuns times under one timer, and returns the mean per run.
-// *layouts must not be null and ends up holding the last run's count.
-double millisecondsPerRun(const std::function<int()>& refresh, int* layouts)
-{
-    *layouts = refresh(); // warm up
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRuns; ++i)
-        *layouts = refresh();
-    // Example: 150 000 000 ns over 50 runs gives 150 / 50 = 3 ms per refresh.
-    return double(timer.nsecsElapsed()) / 1e6 / kRuns;
+// What the timed refreshes of one row took, in milliseconds, and what they saw.
+struct Figures
+{
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // kExpectedLayouts, or the last count of a timed refresh that differed from it.
+    int layouts = kExpectedLayouts;
+    double roundTrips = 0; // per refresh
+};
+
+// Calls refresh once as a warm-up, then kRuns times, each under its own timer, so that one stall of
+// the shared machine shows as the slowest run and leaves the median alone. bus is the client whose
+// round trips are counted, null when refresh does not use the bus.
+Figures measure(const std::function<int()>& refresh, const acad::BusHost* bus = nullptr)
+{
+    Figures figures;
+    refresh(); // warm up
+    QList<double> samples;
+    samples.reserve(kRuns);
+    const qint64 before = bus ? bus->roundTrips() : 0;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const int layouts = refresh();
+        samples.append(double(timer.nsecsElapsed()) / 1e6);
+        figures.mean += samples.last() / kRuns;
+        // An incomplete refresh must not be hidden by a complete one after it.
+        if (layouts != kExpectedLayouts)
+            figures.layouts = layouts;
+    }
+    if (bus)
+        figures.roundTrips = double(bus->roundTrips() - before) / kRuns;
+    std::sort(samples.begin(), samples.end());
+    // The two middle samples, 24 and 25 of 0 to 49; for an odd kRuns both are the same one.
+    figures.median = (samples.at((kRuns - 1) / 2) + samples.at(kRuns / 2)) / 2;
+    figures.fastest = samples.first();
+    figures.slowest = samples.last();
+    return figures;
 }
 
 // The engine answers from a thread of its own, as the host process would.
@@ -176,12 +212,27 @@
                 fields.at(1).constData(), fields.at(2).constData(), QThread::idealThreadCount());
 }
 
-// roundTrips is the count per refresh; dividing by kDrawings gives the per-drawing figure, e.g. 21
-// / 20 = 1.05.
-void report(const char* what, double ms, int layouts, double roundTrips)
-{
-    std::printf("%-34s %8.3f ms per refresh  %5d layouts  %6.1f round trips (%.2f per drawing)\n", what, ms,
-                layouts, roundTrips, roundTrips / kDrawings);
+// Prints the means, then the spread of the times and the verdict on a second line. Returns whether
+// every refresh was complete and both targets are met.
+bool report(const char* what, const Figures& figures)
+{
+    // The count per refresh divided by kDrawings, e.g. 21 / 20 = 1.05.
+    const double perDrawing = figures.roundTrips / kDrawings;
+    QStringList misses;
+    if (figures.layouts != kExpectedLayouts)
+        misses.append(QStringLiteral("not %1 layouts").arg(kExpectedLayouts));
+    if (figures.median > kTargetMilliseconds)
+        misses.append(QStringLiteral("median above %1 ms").arg(kTargetMilliseconds));
+    if (perDrawing > kTargetRoundTripsPerDrawing)
+        misses.append(QStringLiteral("more than %1 round trip per drawing").arg(kTargetRoundTripsPerDrawing));
+    const QString verdict = misses.isEmpty()
+        ? QStringLiteral("targets met")
+        : QStringLiteral("missed: %1").arg(misses.join(QStringLiteral(", ")));
+    std::printf("%-34s %8.3f ms per refresh  %5d layouts  %6.1f round trips (%.2f per drawing)\n", what,
+                figures.mean, figures.layouts, figures.roundTrips, perDrawing);
+    std::printf("%-34s %8.3f ms median, %.3f to %.3f ms  %s\n", "", figures.median, figures.fastest,
+                figures.slowest, qPrintable(verdict));
+    return misses.isEmpty();
 }
 
 } // namespace
@@ -197,10 +248,8 @@
     cadhost::Engine engine(store);
     for (const QString& path : std::as_const(paths))
         engine.openDocument(path);
-    int layouts = 0;
     printLoad("before the in-process and in-thread figures");
-    double ms = millisecondsPerRun([&] { return refreshPerDocument(engine); }, &layouts);
-    report("in-process, per document", ms, layouts, 0);
+    report("in-process, per document", measure([&] { return refreshPerDocument(engine); }));
 
     PrivateBus privateBus;
     if (!privateBus.start()) {
@@ -220,14 +269,12 @@
     // point is the service in the host thread.
     acad::BusHost client(bus, bus.interface()->serviceOwner(acad::bus::busNameForProgId(acad::kAcadProgId)));
 
-    qint64 before = client.roundTrips();
-    ms = millisecondsPerRun([&] { return refreshPerDocument(client); }, &layouts);
-    // The difference includes the warm-up refresh, hence the division by kRuns + 1.
-    report("thread, application + each doc", ms, layouts, double(client.roundTrips() - before) / (kRuns + 1));
-    before = client.roundTrips();
-    ms = millisecondsPerRun([&] { return refreshAtOnce(client); }, &layouts);
-    report("thread, application + all at once", ms, layouts,
-           double(client.roundTrips() - before) / (kRuns + 1));
+    // One call per document and one for the application are always more than one per drawing, so
+    // the "each doc" rows are a comparison only and do not count for --check.
+    report("thread, application + each doc",
+           measure([&] { return refreshPerDocument(client); }, &client));
+    bool missed = !report("thread, application + all at once",
+                          measure([&] { return refreshAtOnce(client); }, &client));
 
     // Ends the thread's event loop. wait returns after the service, engine and connection are
     // gone, before the real host process is started.
@@ -248,13 +295,14 @@
         return 1;
     }
     printLoad("before the cadhost process figures");
-    before = real.roundTrips();
-    ms = millisecondsPerRun([&] { return refreshPerDocument(real); }, &layouts);
-    report("cadhost, application + each doc", ms, layouts, double(real.roundTrips() - before) / (kRuns + 1));
-    before = real.roundTrips();
-    ms = millisecondsPerRun([&] { return refreshAtOnce(real); }, &layouts);
-    report("cadhost, application + all at once", ms, layouts,
-           double(real.roundTrips() - before) / (kRuns + 1));
+    report("cadhost, application + each doc", measure([&] { return refreshPerDocument(real); }, &real));
+    if (!report("cadhost, application + all at once", measure([&] { return refreshAtOnce(real); }, &real)))
+        missed = true;
     printLoad("after");
+    // 2 tells a missed target from the 1 of a benchmark that could not run.
+    if (missed && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "a refresh of all drawings at once missed a target\n");
+        return 2;
+    }
     return 0;
 }
